The archive tests open every archive through FileName, so the two other ways TiStorage offers, OpenFile with a path and OpenFrom with a stream, have no checks at all. Tools depend on a path being taken as it is, and OpenFrom promises to take its stream over. Please cover both. Damaged archives should raise the same format error by either way as by name, a truncated directory read from a stream should keep its whole entries, a path should ignore BaseDir and keep its capitals, and a stream should be released on Close.

TiStorage has three public ways to open an archive: Open uses FileName, OpenFile takes a path, and OpenFrom takes a stream. The present tests go through FileName each time. The helper OpenError calls storage.Open() directly, and the damaged-archive loop writes its bytes to i/data4.i, sets the file name and asks OpenError for the text. A mistake confined to OpenFile or OpenFrom would therefore pass unnoticed.

The header gives the other two ways clear promises that are worth pinning down. OpenFile opens the path with no base folder and no change of case, for tools that are given a path. OpenFrom takes the stream over, which its std::unique_ptr<TStream> parameter also says. I limit the checks to those promises and to the format rules that the existing cases already establish.

The damaged archives are the natural place to start, because the table of broken bytes exists and only the call that opens them differs. Copying the loop for each way of opening would let the copies drift apart. Instead I let the error helper accept any opening call as a std::function<void()>. OpenError keeps its signature and its answers by handing storage.Open() to that helper, so the tests that use it need no change.

Inside the loop, each case then runs by name, by path and from a memory stream. Take the "empty file" case, whose bytes are "". Today it yields one comparison with "Bad iStorage file format", after storage.Open(). With the new loop the same empty bytes must give that text three times, and after each attempt EntryCount() must be 0 and Exists("a") must be false. The failure message has to name the way of opening as well as c.what, otherwise a failing case would not say which call is at fault.

I expect the three ways to share the code that reads the trailer and the directory, since the class declares a single private ReadDirectory. The file and the memory stream are still different TStream classes, with their own Seek and Read. Cases such as a directory offset of -5 or 1000 depend on how a stream answers a position it cannot serve, so running them over memory as well exercises a different combination and is more than repetition.

The truncated directory needs the same treatment, because it must not raise an error. There the bytes stop after the second record while the count says three. The present lines read this from a file and find 2 entries, with "two" giving "22" and "three" absent. The new lines close the storage, pass the same cut bytes plus the trailer through OpenFrom, and expect the same 2 entries, the same "22" and no "three". I call Close first so that this check is about reading the stream and does not also depend on replacing an archive that is still open.

For OpenFile, the test has to fail if the path is altered. I write the archive to Tools/Data7.I in the temporary folder, set BaseDir to \nowhere and set FileName to i\missing.i. If OpenFile joined the base folder, or used FileName, it would look for a file that does not exist. If it lower-cased the path, it would miss the file wherever the file system distinguishes case. On a system that ignores case, that last part of the check proves nothing, but it still passes. The entry Bg.png must then be found as BG.PNG and give "tool".

Ownership in OpenFrom calls for a stream that reports its own destruction. A small subclass of TMemoryStream that sets a bool in its destructor is enough, and it leaves reading and seeking to the base class. The flag must still be false after OpenFrom and must be true after Close. That follows from the header too: Opened() compares archive_ with nullptr, and archive_ is the unique_ptr that holds the stream. The flag has to outlive the storage even when an assertion ends the test early, so this test declares its own storage after the flag instead of using the fixture's member, which is destroyed only after the test body.

The same test moves the stream to position 3 before handing it over. The entries "first" and "second" take 5 and 6 bytes, so the second entry starts at offset 5 and the directory at offset 11. The format counts offsets from the start of the archive, so the position the caller leaves must not matter: "B" must give "second" and "a" must give "first".

I leave out a path that does not exist. The header documents the error for a missing archive at Open, but it does not say at OpenFile which exception or which form of the path applies, and a test should not fix an answer that is only guessed. The program itself needs no change for any of this; the test file only needs the standard headers for std::function, std::unique_ptr and std::pair.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Extracting into a fresh memory stream gives exactly the entry's bytes, or an empty string when
@@ -30,16 +34,29 @@
     return stream.Bytes();
 }
 
-// Returns the text of the storage error Open raises, or "opened" when it raises none.
-std::string OpenError(TiStorage& storage)
+// Returns the text of the storage error the opening call raises, or "opened" when it raises none.
+std::string ErrorOf(const std::function<void()>& open)
 {
     try {
-        storage.Open();
+        open();
     } catch (const TiStorageException& error) {
         return error.what();
     }
     return "opened";
 }
+
+// The same for opening by FileName.
+std::string OpenError(TiStorage& storage)
+{
+    return ErrorOf([&storage] { storage.Open(); });
+}
+
+// A memory stream that sets a flag when it is destroyed.
+struct WatchedStream : TMemoryStream {
+    WatchedStream(const std::string& bytes, bool& flag) : TMemoryStream(bytes), released(flag) {}
+    ~WatchedStream() override { released = true; }
+    bool& released;
+};
 
 // Opens archive bytes from a file in the program's folder.
 class StorageTest : public ::testing::Test {
@@ -145,12 +162,19 @@
         {"count cut by the end", "ab" + Int32Bytes(static_cast<int32_t>(2 + 4 + 3)) + "iData"},
     };
     for (const auto& c : cases) {
-        program.Write("i/data4.i", c.bytes);
+        const std::string path = program.Write("i/data4.i", c.bytes);
         storage.SetFileName("i\\data4.i");
-        EXPECT_EQ(OpenError(storage), "Bad iStorage file format") << c.what;
-        // A failed open leaves no entries behind.
-        EXPECT_EQ(storage.EntryCount(), 0) << c.what;
-        EXPECT_FALSE(storage.Exists("a")) << c.what;
+        const std::pair<const char*, std::function<void()>> routes[] = {
+            {"by name", [&] { storage.Open(); }},
+            {"by path", [&] { storage.OpenFile(path); }},
+            {"from a stream", [&] { storage.OpenFrom(std::make_unique<TMemoryStream>(c.bytes)); }},
+        };
+        for (const auto& [route, open] : routes) {
+            EXPECT_EQ(ErrorOf(open), "Bad iStorage file format") << c.what << ", " << route;
+            // A failed open leaves no entries behind.
+            EXPECT_EQ(storage.EntryCount(), 0) << c.what << ", " << route;
+            EXPECT_FALSE(storage.Exists("a")) << c.what << ", " << route;
+        }
     }
     // The count read from the trailer's own bytes still makes a directory.
     OpenBytes(body + Int32Bytes(static_cast<int32_t>(body.size())) + "iData");
@@ -182,6 +206,13 @@
     // The count says three, but the file ends after the second record.
     const std::string cut = full.substr(0, static_cast<size_t>(directory) + 4 + 2 * 15);
     OpenBytes(cut + Int32Bytes(directory) + "iData");
+    ASSERT_EQ(storage.EntryCount(), 2);
+    EXPECT_EQ(Extracted(storage, "two"), "22");
+    EXPECT_FALSE(storage.Exists("three"));
+
+    // The same bytes in a stream keep the same entries.
+    storage.Close();
+    storage.OpenFrom(std::make_unique<TMemoryStream>(cut + Int32Bytes(directory) + "iData"));
     ASSERT_EQ(storage.EntryCount(), 2);
     EXPECT_EQ(Extracted(storage, "two"), "22");
     EXPECT_FALSE(storage.Exists("three"));
@@ -301,6 +332,37 @@
     EXPECT_EQ(Extracted(storage, "a"), "from base");
 }
 
+TEST_F(StorageTest, OpenFileTakesThePathAsItIs)
+{
+    const std::string path = program.folder.Write("Tools/Data7.I", ArchiveOf({{"Bg.png", "tool"}}));
+    // Neither the base folder nor FileName takes part, and the path keeps its capitals.
+    storage.SetBaseDir("\\nowhere");
+    storage.SetFileName("i\\missing.i");
+    storage.OpenFile(path);
+    EXPECT_TRUE(storage.Opened());
+    EXPECT_EQ(storage.EntryCount(), 1);
+    EXPECT_EQ(Extracted(storage, "BG.PNG"), "tool");
+}
+
+TEST(Storage, OpenFromOwnsTheStreamUntilClosed)
+{
+    // Declared before the storage, so the flag outlives the stream the storage holds.
+    bool released = false;
+    TiStorage storage(nullptr);
+    auto archive = std::make_unique<WatchedStream>(ArchiveOf({{"a", "first"}, {"b", "second"}}), released);
+    // Offsets count from the start of the archive, wherever the stream stands.
+    archive->SetPosition(3);
+    storage.OpenFrom(std::move(archive));
+    EXPECT_TRUE(storage.Opened());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(Extracted(storage, "B"), "second");
+    EXPECT_EQ(Extracted(storage, "a"), "first");
+
+    storage.Close();
+    EXPECT_FALSE(storage.Opened());
+    EXPECT_TRUE(released);
+}
+
 TEST(Storage, OpensFromAProgramFolderWithCapitals)
 {
     // A subfolder with capitals and a space shows that the program folder keeps its case while the
